The stop for want of memory is worded by code of its own. The terminate handler looks up its row, finds the "{}" and pieces the message together by hand, while every other stop goes through the general filling of fills. The two agree only while that row holds exactly one "{}"; if the row's wording changes, the handler would print something different from `stop_text`. Let both follow one rule for what a stop's lines are, with the handler still allocating nothing. Every text printed today, and the order of its parts, must stay as it is.

The rule for turning a row of `STOPS` into the lines of a stop exists twice in this code. `filled` walks a text, replaces each "{}" with the next fill, and drops the placeholder when no fill is left. `stop_text` looks up the row, calls `filled` on `row.what` and appends `row.tail`. The terminate handler does the same job separately: it looks up the row for `Failure::OutOfMemory`, searches for "{}", cuts `row.what` around it, and writes the two halves, the stage and the tail with `sys.write_stderr`.

The duplication has a reason. `filled` returns a `std::string`, and the handler runs when memory is gone, so it cannot call anything that builds one. However, only the destination of the text needs to differ. Finding the placeholder, taking the next fill and putting the tail last need no memory at all, because they work on `std::string_view` and on an `std::initializer_list`. The present code ties that walk to `out.append`, which is why the handler had to repeat it.

The copy is also narrower than the rule it imitates, because it assumes exactly one "{}" in the row. Take a `what` of "x {} y" and the stage "split". Under the present lines `find` returns 2, and the handler writes "x ", "split", " y" and the tail, which is what `stop_text` would produce. Now take "x {} y {}" with the same single fill. The handler writes "x split y {}", with the second placeholder left in, while `filled` drops it and gives "x split y ".

A row without a placeholder goes wrong in a less obvious way. For a `what` of "x\n", `find` returns `npos`, so `substr(0, at)` is the whole text, and `at + 2` wraps around to 1. The handler would then write "x\n", "split", "\n" and the tail, whereas `stop_text` gives "x\n" and the tail. Today's out-of-memory row has exactly one placeholder, so neither case occurs now. Still, nothing near the handler warns whoever rewords that row.

I therefore separate the walk from its destination. A small template, `each_piece`, hands the pieces of a text one by one to a callable, and `filled` passes it a lambda that appends to its string. A second template, `each_stop_piece`, looks up the row, hands over the pieces of `what` and then the tail. `stop_text` collects those pieces into a string, and the handler sends them to `sys.write_stderr`. With that, "x {} y {}" and "split" come out as "x split y " followed by the tail from both, and "x\n" comes out as "x\n" followed by the tail.

I considered two smaller alternatives. The handler could write into a fixed buffer, but that brings a size to choose and a truncation case to handle, and it still needs its own walk. The message could also be built in advance by `stop_text` whenever the stage is set, but then each change of stage allocates, and that work would itself need protection against running out of memory. Passing a callable avoids both, and as a template parameter it needs no `std::function`, which might allocate.

The rule against allocating now reaches further than the handler's own body, so the comments have to say so. The one above `on_terminate` mentions the helpers it calls, and the helpers state the restriction themselves, since someone editing them would otherwise think only of strings. The fill `{memory_stage}` converts a `const char*` to a `std::string_view` inside an initializer list, which takes no heap memory. The placeholder's length now comes from the placeholder itself instead of a separate 2.

For callers, the results stay the same. `filled` still gives an empty replacement when the fills run out and still ignores surplus fills, because the loop moves over with its conditions unchanged. `stop_text` still ends with the tail, and both keep their signatures, so the many calls to `stop` with one or two fills are unaffected. For today's row the handler makes the same four writes in the same order: the text before the placeholder, the stage, the text after it, and the tail. The flush of standard output before them and the removal of the registered files after them also stay where they are.

A test should pin down `filled` with no placeholder, with fewer fills than placeholders and with more, as well as `stop_text` for a row with a tail and for one whose tail is empty. The handler is harder to cover because it ends the process; it probably needs a child process whose standard error is compared with `stop_text(Failure::OutOfMemory, {name})` for the stage in force. That comparison states the purpose of the change directly, and it should hold both before and after it.

@@ -13,21 +13,44 @@
 
 namespace keldy {
 
+namespace {
+
+// Hands `put` the pieces of `text` in order, with each "{}" replaced by the next fill, or by
+// nothing once the fills run out. The terminate handler relies on it: it may not allocate.
+template <typename Put>
+void each_piece(std::string_view text, std::initializer_list<std::string_view> fills,
+                const Put& put) {
+  constexpr std::string_view mark = "{}";
+  auto fill = fills.begin();
+  for (std::size_t at; (at = text.find(mark)) != std::string_view::npos;) {
+    put(text.substr(0, at));
+    if (fill != fills.end()) put(*fill++);
+    text.remove_prefix(at + mark.size());
+  }
+  put(text);
+}
+
+// Hands `put` the pieces of the stop `id`: its `what` with the fills in place, then its
+// `tail`. It may not allocate either.
+template <typename Put>
+void each_stop_piece(Failure id, std::initializer_list<std::string_view> fills, const Put& put) {
+  const Stop& row = STOPS[static_cast<std::size_t>(id)];
+  each_piece(row.what, fills, put);
+  put(row.tail);
+}
+
+}  // namespace
+
 std::string filled(std::string_view text, std::initializer_list<std::string_view> fills) {
   std::string out;
-  auto fill = fills.begin();
-  for (std::size_t at; (at = text.find("{}")) != std::string_view::npos;) {
-    out.append(text.substr(0, at));
-    if (fill != fills.end()) out.append(*fill++);
-    text.remove_prefix(at + 2);
-  }
-  out.append(text);
+  each_piece(text, fills, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string stop_text(Failure id, std::initializer_list<std::string_view> fills) {
-  const Stop& row = STOPS[static_cast<std::size_t>(id)];
-  return filled(row.what, fills).append(row.tail);
+  std::string out;
+  each_stop_piece(id, fills, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 namespace {
@@ -37,7 +60,7 @@
 const char* memory_stage = stage_name(Stage::Publish);
 platform::System* memory_system = nullptr;
 
-// Nothing here may allocate: the memory is gone.
+// Nothing here may allocate, nor in the helpers above that it calls: the memory is gone.
 [[noreturn]] void on_terminate() {
   // Looking at the exception can itself fail for want of memory and end up here again.
   static bool looked = false;
@@ -53,11 +76,8 @@
   // Without an exception: the one that was to say memory ran out could not be made.
   platform::System& sys = *memory_system;
   (void)sys.flush_stdout();  // the stop goes on even when this fails
-  const Stop& row = STOPS[static_cast<std::size_t>(Failure::OutOfMemory)];
-  const std::size_t at = row.what.find("{}");
-  const std::string_view stage = memory_stage;
-  for (std::string_view part : {row.what.substr(0, at), stage, row.what.substr(at + 2), row.tail})
-    sys.write_stderr(part);
+  each_stop_piece(Failure::OutOfMemory, {memory_stage},
+                  [&sys](std::string_view piece) { sys.write_stderr(piece); });
   platform::remove_registered_files();
   std::_Exit(EXIT_STOPPED);
 }
